Typing in a styled-text cell recounts the wrapped lines two or three times per key. Each count copies the whole cell text twice before converting it, and breaks it into lines again even when neither text nor width has changed. Make these counts cheaper, and reading the editor's text as UTF-8 too, so that typing in long cells stays quick. Line counts and returned text must stay the same.

The comment in count_display_lines says that a key counts two or three times, so whatever one count wastes is paid several times per keystroke. Today a count calls get_utf8_text, which has GetTextRaw fill a wxCharBuffer and then copies that buffer into a std::string. The count converts the string to UTF-16, passes it to layout_text, keeps only the number of lines and drops the rest. The two UTF-8 copies serve no purpose here, because the conversion only needs to read the bytes once. The layout is also computed from scratch each time, even if the previous count had the same text and width.

For the copies, Scintilla can hand out a pointer to its own document through GetCharacterPointer. I put that behind a small file-local helper that returns a string_view, so the count converts straight from the document and get_utf8_text makes one copy instead of two. The view is valid only until the text changes. Both users consume it immediately, and the helper's comment has to state that limit. The call may make Scintilla close the gap in its buffer, which moves bytes, but it allocates no second text for each read.

For the repeated layout, I don't want to store the last text and width in the editor, because the measurer already does this job. CDcTextMeasurer::layout returns the text laid out in the regular style as layout_text does it, and remembers recent layouts by text and wrapping width. The present call passes an empty style list, which means all regular, so the two ask for the same layout. A changed text or width is a different key and is laid out anew. The price is memory, since the measurer now keeps layouts of texts as they were typed, but it holds at most 1024 of them.

Take the text "ab", a line feed and "cd" in an editor wide enough for both lines, counted three times for one key. At present that makes three wxCharBuffers, three std::strings, three UTF-16 conversions and three layouts, and each count gives 2. With the change there are still three conversions, but no UTF-8 copies and at most one layout, and each count still gives 2. An empty cell yields an empty string before the document is touched, as now, and its count stays 1, because a layout has at least one line.

get_utf8_text must still distinguish an empty cell from one that cannot be read. Today a missing or short buffer gives nullopt; afterwards a null pointer does, and the length comes from the control itself, so there is no separate buffer that could be short. The count keeps treating unreadable text as empty. A test should pin down that get_utf8_text returns multi-byte text byte for byte, that an empty editor returns an empty string rather than nullopt, and that display_lines follows both an edit and a change of width after repeated counts.

@@ -132,16 +132,29 @@
     });
 }
 
+namespace {
+
+// The editor's UTF-8 bytes where Scintilla keeps them, without a copy. The view holds only until
+// the text changes next, so it is read at once and never stored. No value when the bytes cannot
+// be read, which differs from the empty view of an empty cell.
+std::optional<std::string_view> text_in_place(const wxStyledTextCtrl& editor) {
+    const int length = editor.GetTextLength();
+    if (length == 0)
+        return std::string_view();
+    const char* bytes = editor.GetCharacterPointer();
+    if (!bytes)
+        return std::nullopt;
+    // The length counts UTF-8 bytes.
+    return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::optional<std::string> CScintillaInplaceEditor::get_utf8_text() const {
-    const int length = GetTextLength();
-    if (length == 0)
-        return std::string();
-    const wxCharBuffer buffer = const_cast<CScintillaInplaceEditor*>(this)->GetTextRaw();
-    // The length counts UTF-8 bytes. A buffer shorter than that gives no value, which callers can
-    // tell from the empty string of an empty cell.
-    if (!buffer.data() || buffer.length() < static_cast<std::size_t>(length))
+    const std::optional<std::string_view> text = text_in_place(*this);
+    if (!text)
         return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(*text);
 }
 
 void CScintillaInplaceEditor::move_to_cell(const GRID_RECT& rect) {
@@ -159,9 +172,10 @@
     // Counted with the grid's own layout, which also measures the row: Scintilla lays wrapped
     // lines out only when it paints, so its own count lags behind the typing. A key counts two or
     // three times; a DC and a measurer made for each count cost a keystroke more than the layout.
-    std::string text = get_utf8_text().value_or(std::string());
-    return static_cast<int>(
-        layout_text(utf8_to_wide_replacing(text), {}, GetClientSize().x, true, *measurer_).lines.size());
+    // The measurer also remembers its latest layouts by text and width, so counting again with
+    // both unchanged lays nothing out.
+    const std::u16string text = utf8_to_wide_replacing(text_in_place(*this).value_or(std::string_view()));
+    return static_cast<int>(measurer_->layout(text, GetClientSize().x, true)->lines.size());
 }
 
 void CScintillaInplaceEditor::update_line_count() {
